Some of the command-line tests can pass on wrong results or misbehave on them. The common options are tried in one combined run, so `-h` and `--version` could set each other's field unnoticed, and what that run leaves in argv is not checked. The version test accepts "..", and a wrong argc makes the test read out of bounds. The case for the first bad argument covers one order of errors. Make these tests report such results as ordinary failures, and cover `--help`, a separate `--threads` value and thread counts 1 and 256. The parser's behaviour stays as it is.

These tests exist to fail when the command-line rule is broken, so the question I ask of each one is which wrong result it would let through. Several let one through, and one place can go out of bounds before it has reported anything useful. The production code is not in question here. The faults are in the logic of the checks.

The clearest fault is in `EveryProgramHasTheSame`. It parses `-h --version -C /tmp --threads=3 x` in a single run and then expects `Help` and `Version` both to be true. Suppose `AddCommonOptionRules` bound `-h` to `Version` and `--version` to `Help`. Both fields would still end up true, and the test would pass. Two flags that are always given together cannot show which flag set which field.

The cure is to give the options one at a time and to compare all four fields each time. With `-h x`, the new expectation is `Help` true, `Version` false, and no `Folder` or `Threads`. Under the swapped binding, `Help` comes out false and `Version` true, so two checks fail and the trace names the arguments. I keep the combined command line as the last case, because it also shows that the options work together.

Once the test is a table, a few more inputs cost one line each. `--help` is the long spelling of `-h`, and the combined run uses only the short one. `--threads 3` gives the value as the next argument, where the present run uses only the `=` form. The refusal message says "from 1 to 256", while the refused values include 0 and 257, so the accepted values 1 and 256 belong in the table as the other side of each limit. A plain `x` pins that every field stays unset when nothing is asked for.

The same test passes `argc` and `argv` to `ParseArguments` and then never looks at them again. The parser's contract is that argv keeps the program name, the foreign options with their values and the ordinary arguments. None of the common options is meant for another library, so after each of these runs only `x` should follow the program name. If one of these rules were marked foreign by mistake, its option would stay in argv and the present test would say nothing. The new table checks what is left as well as `positional`.

The second fault is in how `Parse` reads the result. It evaluates `argv[argc]` with no check that `argc` still lies inside the vector, and `EXPECT_EQ` does not stop the function when it fails. It then builds a range from `argv.begin() + 1` to `argv.begin() + argc`. For `--quiet a.qns`, `argc` starts at 3 and should end at 2. If a broken parser left 0 there, the range would run backwards, which is undefined behaviour. If it left a number past the end, `argv[argc]` itself would be an invalid read. The run could then crash instead of naming the case that failed.

In the new code the count is checked first. With three strings and the closing null, the vector holds four pointers, so `argc` may be 1, 2 or 3. Anything below 1, or equal to 4 or more, is reported with its value, and nothing is read. A null pointer before the end is reported in the same way, because building a `std::string` from it would also be undefined. The check that the closing null sits at `argv[argc]` remains. For a correct parser the outcome is unchanged: `--quiet a.qns` still leaves `a.qns`.

I also check that `argv[0]` is still "prog". The present code skips the first element without looking at it, so a parser that dropped the program name and shifted everything down could be judged only by its effect on the rest. Keeping `argv[0]` is an explicit part of the contract, and GLUT reads the same array afterwards, so it deserves a direct check.

The setup that turns strings into an argv is written out separately in `Parse`, in the combined run and in the loop over bad thread counts. Hardening only one copy would leave the common options without the checks they lack. I therefore put the strings, the pointers and the count into one small class, `CommandLine`, with `Run` to parse and `Left` to read the remainder. The pointers refer to strings held in `storage_`, so a copy of the object would point into the original. Copying is deleted for that reason, and the strings are not touched after the constructor.

`Left` returns a vector and is not a void function, so it cannot use the `ASSERT` macros, which return without a value. It uses `ADD_FAILURE` and returns an empty vector instead. That is safe even in a case that expects nothing to be left, because the failure is already recorded by then. `Parse` still returns before calling `Left` when the parser reports an error, since argv is unspecified at that point, and the common options table moves on to its next case in the same situation.

The third fault is about order. The case that stands for "the first one, not the last" is `--bogus --size`, where the unknown option comes first and the missing value second. A parser that searched for unknown options ahead of everything else would also name `--bogus` there, although it does not work from left to right. The case needs its opposite, where another kind of error comes before the unknown option.

So I add `--size big --bogus`, which must name `--size big`, `--quiet -q --bogus`, which must name `-q`, and `--quiet=yes --bogus`, which must name `--quiet=yes`. A parser that prefers unknown options fails all three. I also add `-x --bogus`, where both errors are of the same kind, and `--size=big -C`, where a refused value comes before a missing one. These follow from the contract that the first bad argument is returned, and the messages are those already used for each kind of error. I do not check which values the callbacks had accepted before the error, because the contract does not settle that.

The last fault is in `IsThreeNumbers`. It counts dots and requires every other character to be a digit, but it never requires a digit to be there. The text ".." has two dots and no other characters, so it passes, and so does "1..2". The contract is "MAJOR.MINOR.PATCH". I collect the characters between the dots, expect three parts and expect none of them to be empty. ".." then gives three empty parts and fails three times, while "1.2.3" gives "1", "2" and "3" and passes. The digit check stays as strict as it is today. I considered `std::regex`, but a short loop prints the version with each failure and needs no further header.

All the expectations that exist today are kept, in the same or a stricter form. The new ones rest on the documented rule and on messages the tests already use, so I expect the program to pass them as it stands. A full run of the test program still has to confirm that. The loop over bad thread counts keeps its four values and its reason text, and only the way it builds its command line differs.

@@ -4,13 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/trace.h"
 
 namespace qn {
 namespace {
+
+// A command line as main gets it: "prog", then args, then the null that closes argv.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args) {
+        storage_.insert(storage_.end(), args.begin(), args.end());
+        for (std::string& arg : storage_) argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+        argc_ = static_cast<int>(storage_.size());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    std::optional<ArgumentError> Run(const std::vector<OptionRule>& rules, std::vector<std::string>& positional) {
+        return ParseArguments(argc_, argv_.data(), rules, positional);
+    }
+
+    // What a parse without error left after argv[0]. A count outside the array or a null before
+    // its end is reported here and not read through.
+    std::vector<std::string> Left() const {
+        if (argc_ < 1 || argc_ >= static_cast<int>(argv_.size())) {
+            ADD_FAILURE() << "argc is " << argc_ << ", it was " << storage_.size();
+            return {};
+        }
+        std::vector<std::string> left;
+        for (int i = 0; i < argc_; ++i) {
+            if (argv_[i] == nullptr) {
+                ADD_FAILURE() << "argv[" << i << "] is null, argc is " << argc_;
+                return {};
+            }
+            left.push_back(argv_[i]);
+        }
+        EXPECT_EQ(argv_[argc_], nullptr);
+        EXPECT_EQ(left.front(), "prog");
+        left.erase(left.begin());
+        return left;
+    }
+
+private:
+    // argv_ points into storage_, so storage_ must not change once the constructor is done.
+    std::vector<std::string> storage_ = {"prog"};
+    std::vector<char*> argv_;
+    int argc_ = 0;
+};
 
 // What a parse leaves: the values taken, the ordinary arguments, argv.
 struct Parsed {
@@ -51,28 +97,15 @@
         {"-display", {}, "NAME", keep("display"), true},
         {"-sync", {}, {}, {}, true},
     };
-    // storage owns the strings that argv points into, so it must not change size once the pointers
-    // are taken, or they would dangle.
-    std::vector<std::string> storage = {"prog"};
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : storage) argv.push_back(arg.data());
-    // The trailing null mirrors main's argv; the check after parsing shows it must still sit at
-    // argv[argc] once consumed arguments are dropped.
-    argv.push_back(nullptr);
-    // argc counts "prog". The expected Argv values show the call lowers it as it removes options:
-    // for {"--quiet", "a.qns"} it starts at 3 and must end at 2.
-    int argc = static_cast<int>(storage.size());
+    CommandLine line(args);
     // On error the result holds only the message: Argv stays empty, and Taken may keep options
     // seen before the bad one.
-    if (const auto error = ParseArguments(argc, argv.data(), rules, parsed.Positional)) {
+    if (const auto error = line.Run(rules, parsed.Positional)) {
         parsed.Error = "'" + error->Argument + "': " + error->Reason;
         return parsed;
     }
-    EXPECT_EQ(argv[argc], nullptr);
-    // Skips argv[0] and copies only what the parse left, so for {"-C", "scenes", "v.qns"} Argv is
-    // {"v.qns"}.
-    parsed.Argv.assign(argv.begin() + 1, argv.begin() + argc);
+    // Only what the parse left, without argv[0]: for {"-C", "scenes", "v.qns"} Argv is {"v.qns"}.
+    parsed.Argv = line.Left();
     return parsed;
 }
 
@@ -143,6 +176,11 @@
         {{"--size=big"}, "'--size=big': give WxH"},
         {{"--size="}, "'--size=': give WxH"},
         {{"--bogus", "--size"}, "'--bogus': unknown option"},   // the first one, not the last
+        {{"-x", "--bogus"}, "'-x': unknown option"},
+        {{"--size", "big", "--bogus"}, "'--size big': give WxH"},   // an unknown option does not go ahead
+        {{"--quiet", "-q", "--bogus"}, "'-q': given twice"},
+        {{"--quiet=yes", "--bogus"}, "'--quiet=yes': takes no value"},
+        {{"--size=big", "-C"}, "'--size=big': give WxH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Args));
@@ -158,24 +196,45 @@
 }
 
 TEST(CommonOptions, EveryProgramHasTheSame) {
-    // AddCommonOptionRules binds its rules to the fields of common, so common must outlive the
-    // parse. Here -h, --version, -C and --threads set Help, Version, Folder and Threads, leaving
-    // "x" positional.
-    CommonOptions common;
-    std::vector<OptionRule> rules;
-    AddCommonOptionRules(rules, common);
-    std::vector<std::string> storage = {"prog", "-h", "--version", "-C", "/tmp", "--threads=3", "x"};
-    std::vector<char*> argv;
-    for (std::string& arg : storage) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(storage.size());
-    std::vector<std::string> positional;
-    EXPECT_FALSE(ParseArguments(argc, argv.data(), rules, positional).has_value());
-    EXPECT_TRUE(common.Help);
-    EXPECT_TRUE(common.Version);
-    EXPECT_EQ(common.Folder, "/tmp");
-    EXPECT_EQ(common.Threads, 3);
-    EXPECT_EQ(positional, std::vector<std::string>{"x"});
+    struct Case {
+        std::vector<std::string> Args;
+        bool Help;
+        bool Version;
+        std::optional<std::string> Folder;
+        std::optional<int> Threads;
+    };
+    // Each option alone sets its own field and no other; given together they set all four.
+    const Case cases[] = {
+        {{"x"}, false, false, {}, {}},
+        {{"-h", "x"}, true, false, {}, {}},
+        {{"--help", "x"}, true, false, {}, {}},
+        {{"--version", "x"}, false, true, {}, {}},
+        {{"-C", "/tmp", "x"}, false, false, "/tmp", {}},
+        {{"--threads", "3", "x"}, false, false, {}, 3},
+        {{"--threads=1", "x"}, false, false, {}, 1},
+        {{"--threads=256", "x"}, false, false, {}, 256},
+        {{"-h", "--version", "-C", "/tmp", "--threads=3", "x"}, true, true, "/tmp", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        // AddCommonOptionRules binds its rules to the fields of common, so common must outlive the
+        // parse.
+        CommonOptions common;
+        std::vector<OptionRule> rules;
+        AddCommonOptionRules(rules, common);
+        CommandLine line(c.Args);
+        std::vector<std::string> positional;
+        if (const auto error = line.Run(rules, positional)) {
+            ADD_FAILURE() << error->Argument << ": " << error->Reason;
+            continue;
+        }
+        EXPECT_EQ(common.Help, c.Help);
+        EXPECT_EQ(common.Version, c.Version);
+        EXPECT_EQ(common.Folder, c.Folder);
+        EXPECT_EQ(common.Threads, c.Threads);
+        EXPECT_EQ(positional, std::vector<std::string>{"x"});
+        EXPECT_EQ(line.Left(), std::vector<std::string>{"x"});
+    }
 
     // Threads accepts only 1 to 256. Zero, 257, a word and an empty value all give the same
     // reason, and the error's Argument is the whole "--threads=..." text.
@@ -185,11 +244,9 @@
         CommonOptions again;
         std::vector<OptionRule> more;
         AddCommonOptionRules(more, again);
-        std::string arg = bad;
-        char* one[] = {storage[0].data(), arg.data(), nullptr};
-        int n = 2;
+        CommandLine line(std::vector<std::string>{bad});
         std::vector<std::string> rest;
-        const auto error = ParseArguments(n, one, more, rest);
+        const auto error = line.Run(more, rest);
         ASSERT_TRUE(error.has_value()) << bad;
         EXPECT_EQ(error->Argument, bad);
         EXPECT_EQ(error->Reason, "not a thread count from 1 to 256");
@@ -220,15 +277,21 @@
     }
 }
 
-// Every character other than the two dots must be a digit.
+// Every character other than the two dots must be a digit, and each of the three parts the dots
+// divide must have one: ".." is no version.
 TEST(ProjectVersion, IsThreeNumbers) {
     const std::string version(ProjectVersion());
-    int dots = 0;
+    std::vector<std::string> parts(1);
     for (char c : version) {
-        if (c == '.') ++dots;
-        else EXPECT_TRUE(c >= '0' && c <= '9') << version;
-    }
-    EXPECT_EQ(dots, 2) << version;
+        if (c == '.') {
+            parts.emplace_back();
+            continue;
+        }
+        EXPECT_TRUE(c >= '0' && c <= '9') << version;
+        parts.back() += c;
+    }
+    EXPECT_EQ(parts.size(), 3u) << version;
+    for (const std::string& part : parts) EXPECT_FALSE(part.empty()) << version;
 }
 
 } // namespace
